When ReapInBackground cannot get a thread, it silently gives up on the child. The child stays a zombie until our process ends, and the ended callback is dropped without ever being called, so a caller waiting for it waits for good.

A temporary shortage of threads should only delay the reap. Please have such a child remembered and picked up later, when another program is started, when another child is handed over, or when an earlier background reap finishes. Its callback must still run on a background thread, not on the caller's.

ReapInBackground does all its work inside one std::thread constructor call. The lambda takes the pid and the moved callback, and the catch block below swallows whatever the constructor throws. When the system refuses a thread, std::thread throws std::system_error, the lambda is destroyed together with the callback, and the function returns as if all were well.

The comment in that catch block judges the damage by the zombie alone and calls it harmless beyond its table slot. That is fair for a call without a callback, but not for one with a callback. ProgramStart.cpp passes an ended callback through this function, and whoever depends on it probably treats it as the only sign that the program has finished. The function returns void, so the caller cannot learn that the call will never come.

Take ReapInBackground(4321, callback) at a moment when no thread can be created. Under the present lines the constructor throws, the callback is destroyed without being run, and child 4321 becomes a zombie when it ends. Nothing in the process remembers the id, so the loss is permanent even if threads are available again a second later.

The remedy is to remember the child. I add a small backlog of entries, each holding a pid and its callback, guarded by a mutex. ReapInBackground puts the child at the end of the backlog and then calls ServeBacklog, which starts one thread per waiting child, oldest first. In the ordinary case the new entry gets its thread at once, so the behaviour there is the same as today. With 4321 and no thread to spare, the entry simply stays where it is, with its callback intact.

The next question is when to try again. StartProcess is a natural moment, because it is called on the way to creating another child, so I serve the backlog there after the argument check. If StartProcess({"/bin/true"}, pid) is called once threads are available again, 4321 gets its thread before the new program is spawned, and its callback runs as soon as the child has been reaped. A later ReapInBackground call has the same effect, since it serves the whole backlog and not just its own child.

There is a third opportunity that needs no new thread at all. A reaper thread that has finished its own child is already running and would otherwise exit, so RunReaper loops and takes the oldest waiting child instead. This matters most when the shortage comes from many reaper threads running at once. If 4321 waits while the thread for 4300 is blocked, the end of 4300 is enough to get 4321 served, even if the program never starts anything again.

I considered reaping leftovers directly inside StartProcess with a non-blocking wait. That would run the callback on the thread that happens to start a program, while the header promises a background thread. A callback that takes a lock held by that caller could then deadlock. Retrying the thread creation in a sleep loop inside ReapInBackground is no better, because it would stall a caller that expects an immediate return. A permanent single reaper thread would also avoid the failure, but it would have to watch many children at once, which is a much larger redesign.

Ownership of the callback needs care. Today it is moved into the lambda before the thread exists, which is exactly why a failure loses it. I therefore hold each entry in a shared_ptr and give the thread a copy of that pointer, so a failed constructor leaves the entry untouched. Once running, the thread moves the callback out into a local variable. The captured objects are then destroyed on the background thread, as they are today, and not under the mutex when the backlog drops its own reference.

The locking has one rule that must hold: a child may not be handed to two threads. ServeBacklog keeps the mutex from the first thread start until the served entries are erased, so TakeWaiting cannot see an entry that already has a thread. New threads do not need the mutex before their first reap is done, and no callback runs with the mutex held. A callback may therefore call StartProcess or ReapInBackground itself. At worst it waits briefly for the mutex.

ServeBacklog stops at the first failure, since a second attempt straight afterwards would most likely fail too. The backlog is allocated once and deliberately never destroyed, because detached threads can still reach it while static objects are being torn down. One failure remains possible: if there is no memory even to record the child, the catch block still swallows the exception, and I reword its comment to say that the callback is lost in that case.

A child may also be reaped by another wait while it sits in the backlog. The comment at the top of the file says that ReapNow treats a child that is already gone as reaped, so the callback then runs once the entry is served. The delay does widen the window in which a freed id could be reused by a newer child of ours. That requires a caller to reap the same child in two ways, which I think is rare, and the worst result is a late callback and an early reap of the newer child.

A test should make thread creation fail, for instance with a lowered process limit under an unprivileged user, and call ReapInBackground with a callback that sets a flag. It should check that the flag is still unset after the child has ended, then restore the limit, start another program and expect the flag to be set exactly once from a different thread. A second case should leave one reaper thread blocked, put another child in the backlog, let the first child end, and expect both callbacks without any further start. The plain case, where a thread is available at once, deserves a check as well.

@@ -2,7 +2,9 @@
  * Lists processes through /proc, starts children and collects their exit. A child from
  * StartProcess must be reaped, either by WaitForProcess or by ReapInBackground; WaitForProcess
  * hands the child to the latter when its time runs out. ReapNow serves both and treats a child
- * that is already gone as reaped, so the two can overlap.
+ * that is already gone as reaped, so the two can overlap. A child for which no thread can be
+ * started waits in a backlog, which is served again by later calls of StartProcess and
+ * ReapInBackground and by reaper threads that have finished their own child.
  */
 #include "platform/Processes.h"
 
@@ -17,13 +19,33 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// A child to be reaped in the background, and the callback to run afterwards (may be empty).
+struct PendingReap {
+  int pid;
+  std::function<void()> ended;
+};
+
+// The children that have no reaper thread yet, oldest first.
+struct ReapBacklog {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<PendingReap>> children;
+};
+
+// Never destroyed: detached reaper threads may still use it while static objects are torn down.
+ReapBacklog& Backlog() {
+  static ReapBacklog* const backlog = new ReapBacklog;
+  return *backlog;
+}
 
 bool ParsePid(const char* name, uint32_t& pid) {
   if (*name == '\0') return false;
@@ -51,6 +73,41 @@
   }
 }
 
+// Takes the oldest child off the backlog; null when none is waiting.
+std::shared_ptr<PendingReap> TakeWaiting() {
+  ReapBacklog& backlog = Backlog();
+  const std::lock_guard<std::mutex> lock(backlog.mutex);
+  if (backlog.children.empty()) return nullptr;
+  std::shared_ptr<PendingReap> reap = std::move(backlog.children.front());
+  backlog.children.erase(backlog.children.begin());
+  return reap;
+}
+
+// The body of a reaper thread. Once its own child is done it goes on with the backlog, which needs
+// no new thread.
+void RunReaper(std::shared_ptr<PendingReap> reap) {
+  for (; reap; reap = TakeWaiting()) {
+    // Moved out, so that what the callback holds is released on this thread.
+    const std::function<void()> ended = std::move(reap->ended);
+    ReapNow(reap->pid, true);
+    if (ended) ended();
+  }
+}
+
+// Starts a thread for each waiting child, up to the first one for which that fails.
+void ServeBacklog() {
+  ReapBacklog& backlog = Backlog();
+  // Held until the served children are erased, so TakeWaiting cannot hand one out a second time.
+  const std::lock_guard<std::mutex> lock(backlog.mutex);
+  auto next = backlog.children.begin();
+  try {
+    for (; next != backlog.children.end(); ++next) std::thread(RunReaper, *next).detach();
+  } catch (...) {
+    // No thread to spare: this child and those after it keep waiting, callbacks included.
+  }
+  backlog.children.erase(backlog.children.begin(), next);
+}
+
 }  // namespace
 
 int ListProcessIds(std::vector<uint32_t>& ids) {
@@ -76,6 +133,8 @@
 
 int StartProcess(const std::vector<std::string>& argv, int& pid) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
+  // Children that got no reaper thread earlier have another chance before a new one is added.
+  ServeBacklog();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, which outlive the spawn call; posix_spawn does not
@@ -130,15 +189,19 @@
 
 void ReapInBackground(int pid, std::function<void()> ended) {
   try {
-    // The thread is detached and owns copies of the id and the callback, so what the callback
-    // refers to must outlive the caller's scope.
-    std::thread([pid, ended = std::move(ended)] {
-      ReapNow(pid, true);
-      if (ended) ended();
-    }).detach();
+    // The callback runs later on a detached thread, so what it refers to must outlive the caller's
+    // scope.
+    auto reap = std::make_shared<PendingReap>(PendingReap{pid, std::move(ended)});
+    {
+      ReapBacklog& backlog = Backlog();
+      const std::lock_guard<std::mutex> lock(backlog.mutex);
+      backlog.children.push_back(std::move(reap));
+    }
+    // Normally gives the child its thread at once; otherwise it stays in the backlog.
+    ServeBacklog();
   } catch (...) {
-    // No thread to spare: the child stays a zombie until the process ends, which does no harm
-    // beyond its table slot.
+    // No memory even to note the child: it stays a zombie until the process ends, and its callback
+    // is lost.
   }
 }
 
